The unpack fuzz target states the normalisation of a word on its raw bits only when the word has no unknown bit. For a word with unknown bits, or an undefined one, the repacked result is compared only with an encoding of the record that was just decoded. Nor does anything check that the choice between Left and Right depends on the tag bit alone. Please hold every fuzzed word to the normalisation rules directly, check the tag's independence for the Either type, and have a normalisation failure report the expected word beside the actual one.

The repacking half of `check` makes two comparisons today. The first sets `repacked` against `encode(got)`, where `got` is the record the library itself decoded. The second states the normalisation on the word, but it sits behind `!raw.undefined && raw.unknown == 0`, so it runs only for words whose bits are all known.

Unknown bits are where the rules get interesting. One unknown bit spoils the whole field, element or held value that reads it, an unknown tag spoils the whole Either, and an unknown bit 48 makes the entire word undefined. For such inputs the only repacking check starts from `got`. It is sound as long as the decode comparison and `encode` are both right, but it reaches the expected word through a record instead of stating it from the input masks.

Take `Signed<12>` with value `0x1000000000001` and only bit 3 unknown. Under the present lines the guarded block is skipped because `raw.unknown` is 8. With the rule stated on the masks, bit 48 is known and kept, bits 47..34 are known zeros, and the unknown bit 3 lies in 11..0, so the expected word has value `0x1000000000000` and unknown marks `0xfff`. The set bit 0 disappears from the value because its whole field is now unknown.

The Either shows why the tag needs care. Suppose bits 48 and 32 are set and only bit 30 is unknown. The tag says Right, the held value in 31..26 becomes unknown, and the padding in 25..0 is unknown under any Right tag. The expected value is therefore `0x1000100000000` with marks `0xffffffff`. With the tag clear, the same unknown bit falls in a Left payload of 32 bits: the marks are the same, but bit 32 is now a known 0. If the tag itself is unknown, bits 32..0 all become unknown.

I put this in a helper, `normalised`, which takes the raw word and returns the raw word it must repack to. It treats each group of bits the same way: if any bit in the group is unknown the whole group is marked unknown, otherwise its value bits are copied. The slot above each encoding needs no code of its own, since a freshly built `Raw` is zero there and nothing writes to it.

The alternative is to loosen the guard and grow the old formula, which keeps `upperMask | fourthReadMask<T>(raw)` in one step. That formula works on one combined mask, whereas unknown bits have to spread separately in each half of the pair and in each Triple element. It would end up as the same list of groups squeezed into an expression. Building the expectation from `decode` would be shorter, but it would give up the direct statement I am after.

For a word with no unknown bit, the new expectation has to match what the old block demanded, so that no check is weakened. The groups from 48 down to 34 together are the upper fields, the fourth-field groups cover the read encoding, and a known Right tag still gives unknown bits in 25..0. The old block therefore becomes a special case and can give way entirely. The comparison with `encode(got)` stays in front of it.

An undefined input can still carry non-zero masks in `Raw`, because the `undefined` flag is set separately from them. The helper returns an undefined `Raw` with both masks at zero before it looks at anything else, and it does the same when bit 48 is unknown. That matches how `rawOf` represents an undefined vector, so the plain inequality on `Raw` is safe.

The other gap is in the table of parts. Each part keeps its own bits while the remaining bits come from `other`. For the Either, the `fourth` part uses the read mask, which includes the payload as well as the tag when the tag is known. So no replacement ever holds the tag fixed while a Left payload changes, and the claim that the alternative follows from bit 32 alone goes unchecked. I want a part called `alternative` whose only bit is 32, applied to `EitherFourth` only.

Its comparison must ignore the held value, since that is exactly what the replacement disturbs. If either side's fourth field is undefined, both must be; otherwise `isRight()` must agree. Testing definedness first matters because `isRight()` throws on an undefined Either. A Left payload of 7 replaced by unknown bits has to remain a Left, even though the number it holds is no longer defined. The loop must also skip this part for the other two types, because `samePart` would otherwise fall through to comparing the whole fourth field, which bit 32 says nothing about.

The normalisation failure message should print both words, as the message for the `encode` comparison already does, since the expected one is no longer obvious once unknown bits spread. The cases that most need pinning down are a single unknown bit in one pair half, in one Triple element, in a Left payload and in a Right value, plus an unknown tag and an unknown bit 48. The fuzzer's byte format does not need to change to reach them, so inputs already saved should keep their meaning.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // fromPacked on arbitrary four-state words, for the three fourth-field types:
 // - it never fails and decodes every field as the rules read it from the raw masks;
-// - every field, element and held value is read from its own bits only: replacing all other bits
+// - every field, element and held value is read from its own bits only, and the alternative of an
+//   Either from its tag bit only: replacing all other bits
 //   by those of a second arbitrary word (flipping them or making them unknown) changes nothing in it;
 // - toPacked(fromPacked(w)) writes back what was read: a word with no unknown bit keeps bits
 //   48..34 and the read slot bits, gets zeros in the slot above the encoding and, under a Right tag,
@@ -11,8 +12,10 @@
 #include "Fuzz.hpp"
 #include "Reference.hpp"
 
+#include <concepts>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -32,12 +35,52 @@
   if (p == "second.0") return get<0>(a.second) == get<0>(b.second);
   if (p == "second.1") return get<1>(a.second) == get<1>(b.second);
   if (p == "third") return a.third == b.third;
+  if constexpr (std::same_as<T, EitherFourth>) {
+    // Left, Right or undefined, whatever the held value is.
+    if (p == "alternative") {
+      if (isUndefined(a.fourth) || isUndefined(b.fourth)) return isUndefined(a.fourth) == isUndefined(b.fourth);
+      return a.fourth.isRight() == b.fourth.isRight();
+    }
+  }
   if constexpr (std::same_as<T, TripleFourth>) {
     if (p == "fourth.0") return get<0>(a.fourth) == get<0>(b.fourth);
     if (p == "fourth.1") return get<1>(a.fourth) == get<1>(b.fourth);
     if (p == "fourth.2") return get<2>(a.fourth) == get<2>(b.fourth);
   }
   return a.fourth == b.fourth;
+}
+
+// The word that unpacking and repacking `raw` must give, stated on its masks alone, without going
+// through a record: bits that are read together are kept when all are known and become unknown
+// together otherwise; the slot above the encoding is zero.
+template <class T>
+Raw normalised(const Raw& raw) {
+  if (raw.undefined || (raw.unknown & mask(48, 48)) != 0) return {0, 0, true};
+  Raw r;
+  const auto keep = [&](std::uint64_t bits) {
+    if ((raw.unknown & bits) != 0)
+      r.unknown |= bits;
+    else
+      r.value |= raw.value & bits;
+  };
+  for (const std::uint64_t bits : {mask(48, 48), mask(47, 44), mask(43, 40), mask(39, 34)}) keep(bits);
+  if constexpr (std::same_as<T, SignedFourth>) {
+    keep(mask(11, 0));
+  } else if constexpr (std::same_as<T, TripleFourth>) {
+    for (const std::uint64_t bits : {mask(2, 2), mask(1, 1), mask(0, 0)}) keep(bits);
+  } else if ((raw.unknown & mask(32, 32)) != 0) {
+    // Without the tag nothing of the Either is known.
+    r.unknown |= mask(32, 0);
+  } else if ((raw.value & mask(32, 32)) != 0) {
+    // Right: the value sits above the padding, which is unknown whatever the word had there.
+    keep(mask(32, 32));
+    keep(mask(31, 26));
+    r.unknown |= mask(25, 0);
+  } else {
+    // Left: the tag is a known 0, which `r` holds already.
+    keep(mask(31, 0));
+  }
+  return r;
 }
 
 template <class T>
@@ -55,8 +98,10 @@
     std::uint64_t fourth = fourthReadMask<T>(raw);
     const Part parts[] = {{"first", mask(48, 48)},  {"second.0", mask(47, 44)}, {"second.1", mask(43, 40)},
                           {"third", mask(39, 34)},  {"fourth", fourth},         {"fourth.0", mask(2, 2)},
-                          {"fourth.1", mask(1, 1)}, {"fourth.2", mask(0, 0)}};
+                          {"fourth.1", mask(1, 1)}, {"fourth.2", mask(0, 0)},
+                          {"alternative", mask(32, 32)}};
     for (const Part& part : parts) {
+      if (std::string_view(part.name) == "alternative" && !std::same_as<T, EitherFourth>) continue;
       if (std::string_view(part.name).starts_with("fourth.") && !std::same_as<T, TripleFourth>) continue;
       const Raw mixed{(raw.value & part.bits) | (other.value & ~part.bits),
                       (raw.unknown & part.bits) | (other.unknown & ~part.bits), false};
@@ -68,12 +113,9 @@
 
   const Raw repacked = rawOf(toPacked(got));
   if (repacked != encode(got)) fail("repacks as " + show(repacked) + ", not " + show(encode(got)));
-  if (!raw.undefined && raw.unknown == 0) {
-    // The normalisation of a defined word, stated on the word itself.
-    std::uint64_t kept = upperMask | fourthReadMask<T>(raw), unknown = 0;
-    if (std::same_as<T, EitherFourth> && (raw.value >> 32 & 1) != 0) unknown = mask(25, 0);
-    if (repacked != Raw{raw.value & kept, unknown, false}) fail("normalises to " + show(repacked));
-  }
+  // The normalisation, stated on the word itself and not on the record decoded from it.
+  const Raw normal = normalised<T>(raw);
+  if (repacked != normal) fail("normalises to " + show(repacked) + ", not " + show(normal));
 }
 
 }  // namespace
